Admitting an installation record that already holds part of its bytes starts over on the UI module's folder. The folder is read again although the record carries a snapshot of it, and the UI module's own bytes can be swapped for newer ones. If the folder is gone by then, admission fails.

Admission should finish such a record from what it already holds, as long as the snapshot fits the files the record describes. A snapshot of some other folder should not count: `vornAdmitted` should refuse it, and `vornProgramFiles` should return the UI module's real folder.

Admission is meant to make a record independent of the disk, so whatever the record already holds should survive a second pass. That is true when `vornAdmitted` accepts the record, because then nothing happens at all. It is not true when one file is still missing its bytes. In that case `vornAdmitInstallation` calls `VornAdmittedFolder::admit` on the UI module's parent folder without looking at `installation.programFiles`, so an existing snapshot is thrown away and the folder is read again.

A record gets into that state easily. Its fields are public, and `vornProgramFiles` hands out a snapshot that a caller can store in the record before the rest is admitted. Giving an admitted record a freshly described `vornCfg` has the same effect. I do not know of a caller that does either today, so I treat this as making the function finish partial work properly, not as repairing a known failure.

`admitBesideFolder` has a related weakness. It takes the snapshot's buffer whenever the path and description match, even if the file passed in is already admitted. The description covers path, mode, offsets and sizes, but not content. A UI module rewritten at the same length therefore matches, and the bytes the record held are replaced by the newer ones. Once admission reuses held data, this function has to respect held bytes too.

Reusing any snapshot that happens to be set would be wrong, though. At present `vornAdmitted` only asks whether `programFiles` is non-null, and `vornProgramFiles` returns it without a check. If the UI module has been pointed at another folder, a leftover snapshot passes as the right one. The unconditional reread at least hides this during a partial admission, and a plain "keep it if set" would remove that protection. So I want one definition of a snapshot that belongs to the record, and `heldProgramFiles` provides it by comparing the snapshot's `path()` with the UI module's `parent_path()`. All three functions use it.

Belonging to the right folder is still not enough for admission. Suppose the record describes a `vornCfg` of 240 bytes while the snapshot lists the same path at 200 bytes. The listing is then out of step with the record, and keeping it would leave loose lookups seeing one file and the record another. `snapshotAgrees` covers this. A file in the snapshot's folder must be listed with an equal description, while a file in some other folder says nothing about the snapshot. If the UI module or `vornCfg` disagrees, the folder is read again, which is what happens today.

I considered putting the description check into `vornAdmitted` as well, and decided against it. That function answers whether admission has run, and a record that has just been admitted must always satisfy it. The folder comparison is safe there, because admission takes its snapshot of exactly the path that is compared. It does rely on `VornAdmittedFolder::admit` storing the folder path as given. That is probably so, since entry paths are already compared directly with the record's paths, but it is worth confirming.

For bytes that are already held, I compare content before sharing. If the file is admitted and its bytes equal the snapshot's, it takes the snapshot's buffer, so the record does not keep two copies of the same content. If they differ, the loop finds nothing to take and `file.admit()` returns the file as it is. Always keeping the held buffer would be simpler, but it would leave a duplicate in memory after every reread. The comparison is cheap, because the snapshot only reads files of at most `kLooseBytes`.

Take a record whose UI module is `/g/dos/MAIN.EXE`, already admitted, with a snapshot of `/g/dos` and a 200-byte `vornCfg` at `/g/dos/VORN.CFG` that is only described. Under the present lines `vornAdmitted` is false, so `/g/dos` is listed and read again, and if it has been unmounted, admission throws. Under the new lines the snapshot's path equals the UI module's parent and both files agree with their entries. The snapshot stays, and `vornCfg` takes the 200-byte buffer from it without opening anything in that folder.

Now take a record with every file admitted, a UI module in `/g/dos` and a snapshot of `/g/old`. Today `vornAdmitted` returns true, admission returns the record untouched, and `vornProgramFiles` returns the `/g/old` snapshot. Afterwards `vornAdmitted` returns false, admission takes a snapshot of `/g/dos`, and `vornProgramFiles` on the unrepaired record admits `/g/dos` for the caller. The audio engine, the cutscene data and the bridge all get their folder from `vornProgramFiles`, so for such a record they would look in the folder the UI module really sits in.

The ordinary path does not change. A freshly detected record has no snapshot, so `heldProgramFiles` returns null and the folder is read as before. Its files have no bytes yet, so the new content condition is always true for them. A record without a UI module has no folder to compare against, so its snapshot, if it has one, counts as it stands, and `vornProgramFiles` still returns null when there is neither.

One mixed case remains, and I accept it. If the folder has to be read again and the UI module was rewritten at the same length, the record keeps its old bytes while the new snapshot's entry shows the new ones. A snapshot is immutable once made, so the older bytes cannot be put into it from here. Keeping what was admitted first is the better choice, since that is what admission promises.

Tests should pin down four things. A partial record whose folder has been removed still admits and keeps the same `programFiles` pointer. An admitted UI module keeps its content when the file is rewritten at equal length and the folder is reread. A `vornCfg` described with a new size causes a fresh snapshot. A snapshot of another folder makes `vornAdmitted` false and is replaced by admission.

@@ -11,6 +11,10 @@
 // by one, then the UI module's folder as a snapshot, from which the UI module and VORN.CFG take
 // their bytes where they can. vornAdmitted makes a repeated admission return the record as it is,
 // and the byte count allows for the buffers shared with the snapshot.
+//
+// A record may also come in partly admitted. Admission then completes it: bytes it holds already
+// are kept, and so is its snapshot while that is one of the UI module's folder and describes the
+// UI module and VORN.CFG as the record does.
 bool hasArchive(const GameInstallation& installation, VornArchiveRole role) {
     switch (role) {
     case VornArchiveRole::Vorn:
@@ -58,12 +62,42 @@
 // record back.
 bool installedFileAdmitted(const std::optional<ReadOnlyDataFile>& file) { return !file || file->admitted(); }
 
+// The record's snapshot when it was taken of the folder the UI module lies in, else null. Without
+// a UI module there is no folder to compare with, and the snapshot counts as it stands.
+std::shared_ptr<const VornAdmittedFolder> heldProgramFiles(const GameInstallation& installation) {
+    if (installation.programFiles && installation.uiModule &&
+        installation.programFiles->path() != installation.uiModule->path.parent_path()) {
+        return nullptr;
+    }
+    return installation.programFiles;
+}
+
+// Whether the snapshot describes the file as the record does. A file of another folder says
+// nothing about the snapshot; one of the snapshot's own folder has to be listed there with an
+// equal description, or listing and record come from different states of the folder.
+bool snapshotAgrees(const VornAdmittedFolder& folder, const ReadOnlyDataFile& file) {
+    if (file.path.parent_path() != folder.path()) return true;
+    for (const VornAdmittedFolder::Entry& entry : folder.entries()) {
+        if (entry.path == file.path) return entry.file == file;
+    }
+    return false;
+}
+
+// Whether the file can take over the admitted buffer of `source` without a change to bytes it
+// holds already. Equal descriptions don't settle that: a file rewritten at the same length is
+// described the same.
+bool canTakeBytes(const ReadOnlyDataFile& file, const ReadOnlyDataFile& source) {
+    return !file.admitted() || file.bytes == source.bytes || *file.bytes == *source.bytes;
+}
+
 // The file with its bytes taken from the folder's snapshot when the snapshot
-// read this very file as it is described; otherwise admitted on its own.
+// read this very file as it is described and contradicts no bytes the file
+// holds already; otherwise admitted on its own.
 ReadOnlyDataFile admitBesideFolder(const ReadOnlyDataFile& file, const VornAdmittedFolder* folder) {
     if (folder != nullptr) {
         for (const VornAdmittedFolder::Entry& entry : folder->entries()) {
-            if (entry.path == file.path && entry.file.admitted() && entry.file == file) {
+            if (entry.path == file.path && entry.file.admitted() && entry.file == file &&
+                canTakeBytes(file, entry.file)) {
                 ReadOnlyDataFile shared = file;
                 // Only the buffer is taken over; record and snapshot then share it, and
                 // vornAdmittedBytes counts it once.
@@ -72,6 +106,7 @@
             }
         }
     }
+    // A file admitted earlier comes back from this as it is, with the bytes it had.
     return file.admit();
 }
 
@@ -92,8 +127,13 @@
     if (installation.intro) admitted.intro = installation.intro->admit();
     if (installation.uiModule) {
         // Has to come before the UI module and VORN.CFG, which both look for their bytes in this
-        // snapshot.
-        admitted.programFiles = VornAdmittedFolder::admit(installation.uiModule->path.parent_path());
+        // snapshot. One the record holds already is kept, so that the folder may be gone by now;
+        // it is read again only when the snapshot doesn't fit the record.
+        admitted.programFiles = heldProgramFiles(installation);
+        if (!admitted.programFiles || !snapshotAgrees(*admitted.programFiles, *installation.uiModule) ||
+            (installation.vornCfg && !snapshotAgrees(*admitted.programFiles, *installation.vornCfg))) {
+            admitted.programFiles = VornAdmittedFolder::admit(installation.uiModule->path.parent_path());
+        }
         admitted.uiModule = admitBesideFolder(*installation.uiModule, admitted.programFiles.get());
     }
     if (installation.vornCfg) admitted.vornCfg = admitBesideFolder(*installation.vornCfg, admitted.programFiles.get());
@@ -107,11 +147,11 @@
         (!installation.umbr && !installation.umbrPath.empty())) {
         return false;
     }
-    // With a UI module the folder snapshot is required too; without one its absence is no
-    // obstacle.
+    // With a UI module the snapshot of its folder is required too, and one of another folder
+    // doesn't stand in for it; without a UI module its absence is no obstacle.
     return installedFileAdmitted(installation.vorn) && installedFileAdmitted(installation.umbr) &&
            installedFileAdmitted(installation.intro) && installedFileAdmitted(installation.uiModule) &&
-           installedFileAdmitted(installation.vornCfg) && (!installation.uiModule || installation.programFiles);
+           installedFileAdmitted(installation.vornCfg) && (!installation.uiModule || heldProgramFiles(installation));
 }
 
 std::uint64_t vornAdmittedBytes(const GameInstallation& installation) {
@@ -134,10 +174,11 @@
 }
 
 std::shared_ptr<const VornAdmittedFolder> vornProgramFiles(const GameInstallation& installation) {
-    if (installation.programFiles) return installation.programFiles;
+    // A snapshot of another folder is passed over: its loose files don't belong to this UI module.
+    if (auto held = heldProgramFiles(installation)) return held;
     if (!installation.uiModule) return nullptr;
-    // The result isn't stored in the record, so each call on such a record admits the folder
-    // again.
+    // The result isn't stored in the record, so each call on a record without a fitting snapshot
+    // admits the folder again.
     return VornAdmittedFolder::admit(installation.uiModule->path.parent_path());
 }
 
